When the editor chooses its start theme, the theme name from the saved state or from the DefaultSkin preference must match an installed theme letter for letter. A state that says "dark" therefore misses a theme installed as "Dark". Such a name should find the theme even if only the case of its ASCII letters differs. An exact match must still win, so names that work today give the same theme.

getStartupThemeIndex takes a theme name from the saved state, and then one from the "DefaultSkin" preference. It compares each with the installed themes through std::string's ==, so a single letter in the wrong case makes the name unknown. Theme names are probably the names of the installed folders. A folder that is reinstalled or copied between systems can easily come back as "Dark" where it was "dark" before, and some file systems treat the two as the same folder. The user sees the same theme, but the stored name no longer finds it.

I resolve the stored name to the installed spelling before the existing loops run. The loops, their log messages and the way scriptPath is set can then stay as they are. The alternative is to relax the == inside each loop, but that gives a wrong result when both "dark" and "Dark" are installed: the first in the list would win even if the second is the exact name. The lookup therefore goes through the whole list for an exact match, and it remembers the first theme that differs only in case as a second choice. ZQ_ViewMan also declares findTheme, but other callers may rely on it being strict, so I leave it alone.

Suppose "Dark" and "Light" are installed, the state holds "dark" and the preference holds "Light". Today "dark" equals neither name, so the function goes on to the preference and returns the index of "Light". With the resolved name, fromState becomes "Dark", the first loop matches, and the index of "Dark" is returned. This means that the state now takes precedence over the preference in a case where it was ignored before, which is what the order of the two choices intends. If the state holds "Drak", the name comes back unchanged, the first loop finds nothing and the preference is consulted as it is today.

I fold only the letters A to Z. Using std::tolower would make the result depend on the locale, and it needs care with negative char values. Bytes outside that range, such as those of accented letters in UTF-8, still have to be equal. The preference may be a null pointer, so it is tested before a std::string is made from it. A missing preference becomes an empty skin, and the second loop is then skipped. An empty preference is skipped in the same way, just as an empty fromState already is.

A test should pin down that "dark" in the state selects "Dark", and that the same works through the preference when the state gives no match. It should also install both "DARK" and "dark" and check that each exact name selects its own theme, whatever their order in the list. Finally, a name that differs in more than case should still fall through to the next choice, and a missing preference should be harmless.

@@ -37,6 +37,25 @@
     const auto* text = static_cast<const char*>(bridge->getParameterValuePtr(info->ParamID));
     const size_t size = info->maxValue > 0.0f ? size_t(info->maxValue) : 0;
     return text ? std::string(text, strnlen(text, size)) : std::string();
+}
+
+// The installed spelling of a stored theme name: the name itself when a theme has exactly that name,
+// else the name of the first theme that differs from it only in the case of ASCII letters. A name
+// that fits no theme comes back unchanged.
+std::string installedSpelling(const ZQ_ThemeList& themes, const std::string& name)
+{
+    // Not std::tolower: the result must not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    const ZQ_ThemeRecord* otherCase = nullptr;
+    for (const ZQ_ThemeRecord& theme : themes)
+    {
+        if (theme.name == name) return name;
+        if (!otherCase &&
+            std::equal(theme.name.begin(), theme.name.end(), name.begin(), name.end(), sameLetter))
+            otherCase = &theme;
+    }
+    return otherCase ? otherCase->name : name;
 }
 
 // The quoted text of a start-theme line behind its prefix: up to the closing apostrophe.
@@ -112,11 +131,12 @@
     }
 }
 
-// Tries the theme saved in the state, then the preferred skin. A name that matches no installed
-// theme falls through to the next choice, and scriptPath is set on each way out.
+// Tries the theme saved in the state, then the preferred skin. An exact name wins over one in other
+// upper and lower case. A name that matches no installed theme either way falls through to the next
+// choice, and scriptPath is set on each way out.
 int32_t ZQ_ViewMan::getStartupThemeIndex(std::filesystem::path& scriptPath)
 {
-    const std::string fromState = themeOfState(viewInterface);
+    const std::string fromState = installedSpelling(themes, themeOfState(viewInterface));
     if (!fromState.empty())
         for (const ZQ_ThemeRecord& theme : themes)
             if (theme.name == fromState)
@@ -125,7 +145,9 @@
                 scriptPath = theme.scriptPath;
                 return theme.graphicPathIndex;
             }
-    if (const char* skin = getPreference("AllViews", "DefaultSkin", 0))
+    const char* preferred = getPreference("AllViews", "DefaultSkin", 0);
+    const std::string skin = preferred ? installedSpelling(themes, preferred) : std::string();
+    if (!skin.empty())
         for (const ZQ_ThemeRecord& theme : themes)
             if (theme.name == skin)
             {
